The tests for area lines check the split words thoroughly, but say little about the rest of what `AreaLineWords` reports. For ordinary lines, the true length of each word is not checked, and the split cases always hand over the line as a whole, although the loader feeds it in runs. Please extend the tests so that words, lengths and the letter as written are checked when a line arrives in small pieces, around the `kKeptBytes` limit, when NUL bytes break the line up, and for arbitrary file contents. Those lengths decide the too-long errors, so a wrong one matters.

An area line is split by `AreaLineWords`, which takes bytes as they come and reports three things: the words, the true length of each word, and the first character of word 1 before upper-casing. The split test only goes through `splitAreaLine`, which returns an array of three strings. The lengths and the written letter are therefore out of its reach, and the line always goes in as one whole string.

The loader probably does not work that way. `LineBytes` gives a line in runs as the reader holds them, and it drops NUL bytes, so a run can end in the middle of a word, between two words or inside the blanks before the description. The splitter has to remember where it stands from one `take` to the next. An error in that memory would leave every case in the split table green.

The lengths deserve the same care. `AreaEntry` keeps `pathLength` and `descriptionLength` beside the kept text, and the true length decides whether a text is too long. The long-line test does check lengths, for example 4 for the path `D:\X`. The test of rows in file order compares only the letter, path, description and written letter, so a length that is off by one on an ordinary row goes unnoticed there.

Take the line `ab` in the split table. Under the present lines, the test asks only that the words are `AB`, empty and empty. Under the new lines it also feeds the line in pieces of 1, 2 and 7 bytes. With pieces of one byte, the splitter gets `a` and then `b`, and the test expects the word `AB` with length 2, two empty words with length 0, and the written letter `a`. A splitter that started a new word with each piece would give `A` and `B` and fail.

I keep the existing table and give each case its written letter, rather than starting a second table. The cases already cover what matters for pieces: leading blanks, tabs, trailing blanks after word 2 and bytes above 127. The expected length needs no column of its own, because every word in the table is far shorter than `kKeptBytes` and is kept whole, so its length is the size of the expected string. The check through `splitAreaLine` stays as it is. I also add a line that starts with a capital `Z`, because the written letters of the other nonblank cases are all lower case.

The pieces come from a small helper that returns the `AreaLineWords` after the last `take`. I considered driving everything through the loader instead, but then the position of a run boundary would depend on the reader's buffer, and a failure would not say which layer is wrong. Calling `take` directly lets me choose the boundaries, and the failure message can name the piece size.

The limit needs its own test, since no word in the table comes near it. Words of `kKeptBytes` minus one, exactly `kKeptBytes` and `kKeptBytes` plus one are the interesting lengths, which are 1023, 1024 and 1025. For 1025 the kept text must be 1024 bytes of `W` while the length says 1025. Pieces of 1000 bytes make the first word cross the limit inside a piece, pieces of one byte reach it exactly at a boundary, and a piece of four times the limit holds the whole line at once. All three words are checked, because the header promises the limit and the true length for each of them.

Below that, the loader has to carry the values into the table. In the test of rows in file order I compare each length with the size of the expected path and description, which covers the blank rows with 0 as well. The title gets the same comparison, since `TextLine` also has a length beside its text. In the long-line test I add the written letters `g`, `a` and `b`: the first stands behind a very long run of blanks, so it tests that the letter is found wherever the first word begins.

NUL bytes are the simplest way to force many tiny runs through the real loader. I put one before every byte of a small file except the LF. The LF has to be left out because it only belongs to the line end when it comes right after the CR, and a NUL between them would turn it into a character of the next line. The row `g d:\games Games and fun` must then still load as `G`, `D:\GAMES` with length 8 and `GAMES AND FUN` with length 13, with `g` as the written letter. If the dropped bytes were counted, the path length would come out larger than 8. The blank line after it must give a blank letter and two lengths of 0.

The test with arbitrary bytes looks only at the error number, the row count and the unchanged file. It is a good place for rules that hold for any content: the kept size equals the length as long as no word reaches `kKeptBytes`, and the table's letter is the written letter with only `a` to `z` changed. I apply them to every row counted, including the 26 rows that stay loaded when a 27th line fails.

That loop indexes rows by `areaCount`, so a count above `kAreaCapacity` must stop the test before the rows are read. For that reason the bound becomes an `ASSERT_LE`. It asks for the same thing as before, but a failure no longer leads on to rows outside the array.

Nothing in the program changes. All expectations follow from the documented behaviour of `AreaLineWords`, `LineBytes` and the area table, and no existing check is dropped. The standard headers already in use are enough, because the kept text in the limit test comes from `substr` and the letter rule is a plain comparison.

@@ -8,24 +8,59 @@
 
 namespace velmorix {
 namespace {
+
+// The words of a line whose bytes come in pieces of the given size.
+AreaLineWords takenInPieces(std::string_view line, size_t size) {
+  AreaLineWords words;
+  for (size_t at = 0; at < line.size(); at += size) words.take(line.substr(at, size));
+  return words;
+}
 
 TEST(SplitAreaLine, ThirdWordTakesTheRestOfTheLine) {
   struct Case {
     std::string line;
     std::array<std::string, 3> words;
+    char written;
   } cases[] = {
-      {"  g  d:\\bbs\\games   Games  and   fun  ", {"G", "D:\\BBS\\GAMES", "GAMES  AND   FUN  "}},
-      {"", {"", "", ""}},
-      {" \t  \t", {"", "", ""}},
-      {"ab", {"AB", "", ""}},
-      {"a c:\\files", {"A", "C:\\FILES", ""}},
-      {"a c:\\files   ", {"A", "C:\\FILES", ""}},
-      {"a\tc:\\x\tone\ttwo\t", {"A", "C:\\X", "ONE\tTWO\t"}},
-      {"a b c d e  f ", {"A", "B", "C D E  F "}},
+      {"  g  d:\\bbs\\games   Games  and   fun  ", {"G", "D:\\BBS\\GAMES", "GAMES  AND   FUN  "}, 'g'},
+      {"", {"", "", ""}, ' '},
+      {" \t  \t", {"", "", ""}, ' '},
+      {"ab", {"AB", "", ""}, 'a'},
+      {"Zip d:\\zip", {"ZIP", "D:\\ZIP", ""}, 'Z'},
+      {"a c:\\files", {"A", "C:\\FILES", ""}, 'a'},
+      {"a c:\\files   ", {"A", "C:\\FILES", ""}, 'a'},
+      {"a\tc:\\x\tone\ttwo\t", {"A", "C:\\X", "ONE\tTWO\t"}, 'a'},
+      {"a b c d e  f ", {"A", "B", "C D E  F "}, 'a'},
       // Only a to z change case.
-      {"q p \xE4\x84 \xE9t\xE9 {x}", {"Q", "P", "\xE4\x84 \xE9T\xE9 {X}"}},
+      {"q p \xE4\x84 \xE9t\xE9 {x}", {"Q", "P", "\xE4\x84 \xE9T\xE9 {X}"}, 'q'},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.words, splitAreaLine(c.line)) << testing::PrintToString(c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.words, splitAreaLine(c.line)) << testing::PrintToString(c.line);
+    // The same words, however the bytes of the line come.
+    for (size_t size : {1u, 2u, 7u}) {
+      const AreaLineWords words = takenInPieces(c.line, size);
+      EXPECT_EQ(c.written, words.writtenLetter()) << testing::PrintToString(c.line) << " by " << size;
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(c.words[n - 1], words.word(n)) << testing::PrintToString(c.line) << " by " << size;
+        EXPECT_EQ(c.words[n - 1].size(), words.length(n)) << testing::PrintToString(c.line) << " by " << size;
+      }
+    }
+  }
+}
+
+TEST(SplitAreaLine, WordsAroundTheKeptLimit) {
+  for (size_t length : {kKeptBytes - 1, kKeptBytes, kKeptBytes + 1}) {
+    const std::string word(length, 'w');
+    const std::string kept = std::string(length, 'W').substr(0, kKeptBytes);
+    for (size_t size : {size_t{1}, size_t{1000}, 4 * kKeptBytes}) {
+      const AreaLineWords words = takenInPieces(word + " " + word + "\t" + word, size);
+      EXPECT_EQ('w', words.writtenLetter());
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(kept, words.word(n)) << length << " by " << size;
+        EXPECT_EQ(length, words.length(n)) << length << " by " << size;
+      }
+    }
+  }
 }
 
 TEST(IsValidAreaLetter, OnlyAToZ) {
@@ -129,6 +164,7 @@
        "1digits c:\\num Numbers\r\n"
        "g e:\\more  More games\t\r\n");
   EXPECT_EQ("  The Night Owl\tBoard  ", phase.title.text);
+  EXPECT_EQ(phase.title.text.size(), phase.title.length);
   ASSERT_EQ(6, count());
   // The notes keep each letter as the line writes it, before upper-casing.
   struct Row {
@@ -141,6 +177,8 @@
     EXPECT_EQ(rows[i - 1].letter, row(i).letter) << i;
     EXPECT_EQ(rows[i - 1].path, row(i).path) << i;
     EXPECT_EQ(rows[i - 1].description, row(i).description) << i;
+    EXPECT_EQ(rows[i - 1].path.size(), row(i).pathLength) << i;
+    EXPECT_EQ(rows[i - 1].description.size(), row(i).descriptionLength) << i;
     EXPECT_EQ(rows[i - 1].written, phase.areaNotes.writtenLetter(i)) << i;
   }
   EXPECT_EQ(std::string(24, ' ') + "READING SORT.DTA FILE" + std::string(35, ' '), phase.row(18));
@@ -159,6 +197,9 @@
   EXPECT_EQ(std::string(kKeptBytes, 't'), phase.title.text);
   EXPECT_EQ(500000u, phase.title.length);
   ASSERT_EQ(3, count());
+  EXPECT_EQ('g', phase.areaNotes.writtenLetter(1));
+  EXPECT_EQ('a', phase.areaNotes.writtenLetter(2));
+  EXPECT_EQ('b', phase.areaNotes.writtenLetter(3));
   EXPECT_EQ('G', row(1).letter);
   EXPECT_EQ("D:\\X", row(1).path);
   EXPECT_EQ(4u, row(1).pathLength);
@@ -172,6 +213,30 @@
   EXPECT_EQ(longWord.size(), row(3).descriptionLength);
 }
 
+// NUL bytes break a line into many runs, but count in no word or length. None
+// stands before a LF, which ends a line only right after its CR.
+TEST_F(LoadAreaTable, NulBytesLeaveWordsAndLengthsAlone) {
+  std::string content;
+  for (char c : std::string("Title\r\ng d:\\games Games and fun\r\n \t\r\n")) {
+    if (c != '\n') content += '\0';
+    content += c;
+  }
+  load(content);
+  EXPECT_EQ("Title", phase.title.text);
+  EXPECT_EQ(5u, phase.title.length);
+  ASSERT_EQ(2, count());
+  EXPECT_EQ('G', row(1).letter);
+  EXPECT_EQ('g', phase.areaNotes.writtenLetter(1));
+  EXPECT_EQ("D:\\GAMES", row(1).path);
+  EXPECT_EQ(8u, row(1).pathLength);
+  EXPECT_EQ("GAMES AND FUN", row(1).description);
+  EXPECT_EQ(13u, row(1).descriptionLength);
+  EXPECT_EQ(' ', row(2).letter);
+  EXPECT_EQ(' ', phase.areaNotes.writtenLetter(2));
+  EXPECT_EQ(0u, row(2).pathLength);
+  EXPECT_EQ(0u, row(2).descriptionLength);
+}
+
 TEST_F(LoadAreaTable, TitleOnly) {
   for (const char* content : {"Title", "Title\r\n", "Title\r\n\x1A"}) {
     PhaseRun fresh;
@@ -225,7 +290,16 @@
     phase.disk.writeFile("SORT.DTA", content);
     int error = errorOf([&] { loadAreas(phase); });
     EXPECT_TRUE(error == 0 || error == kInputPastEnd || error == kSubscriptOutOfRange) << error;
-    EXPECT_LE(phase.areas.areaCount, kAreaCapacity);
+    ASSERT_LE(phase.areas.areaCount, kAreaCapacity);
+    // No word here reaches kKeptBytes, so each is kept whole.
+    for (int i = 1; i <= phase.areas.areaCount; ++i) {
+      const AreaEntry& row = phase.areas.row(i);
+      const char written = phase.areaNotes.writtenLetter(i);
+      const bool lower = written >= 'a' && written <= 'z';
+      EXPECT_EQ(lower ? static_cast<char>(written - 'a' + 'A') : written, row.letter) << i;
+      EXPECT_EQ(row.path.size(), row.pathLength) << i;
+      EXPECT_EQ(row.description.size(), row.descriptionLength) << i;
+    }
     EXPECT_EQ(content, phase.disk.content("SORT.DTA"));
   }
 }
